The account form checks repeat the same rules in several places. The password minimum is compared in four checks, the nick rules are written out for both registration and the profile window, and each form with several required fields has its own chain of tests for empty ones. A change to a shared rule can easily miss a form. Give these rules one definition each, and keep today's messages and their order. One result should change: a negative MinPasswordLenght now refuses any password a player can type, and it should mean that no minimum applies, as zero does.

The checks are short, and that hides how much of them is the same rule written again. SignUp, ChangePassword, ResetPassword and ProfilePassword each compare Length of the password with a cast of settings.MinPasswordLenght. SignUp and ChangeNick each test a nick for its characters, for filtered words and for equality with the login name. Nothing ties these copies together, so someone who changes a rule in one form has to remember the others.

The password minimum is also where the repetition hides a wrong result. MinPasswordLenght is an int, and each comparison casts it straight to std::size_t. The comment in SignUp admits that the setting has to be zero or more, because a negative value becomes a huge minimum. That comment stands beside one of the four comparisons, and no code in any of them acts on it.

Take SignUp with a minimum of -1, the password "secret1" entered twice and the other fields in order. The length is 7, and on a 64-bit build the cast gives 18446744073709551615, so the comparison is true and the player is told that the password must have at least -1 characters. No password can satisfy that. A minimum of zero lets the same password through, and zero is the sensible reading of a negative minimum too.

I put the comparison into one predicate, IsBelowMinimum, which takes the password and the settings. It first asks whether the minimum is above zero and only then casts it and compares. With -1 and "secret1" it returns false, and SignUp goes on to its next rule. With 8 it still refuses 7 characters and accepts 8, because the comparison remains a strict less-than on the same Length.

Clamping the value when the settings are read would be another way, but these checks take any zt_LoginProDataBase they are handed, and MinPasswordLenght is a public int in it. Handling the sign next to the cast keeps the arithmetic right whoever filled the object. It also replaces a warning in a comment with code that does what the comment asks for.

IsBelowMinimum returns a bool and not a finished message, because the forms word this refusal differently. SignUp, ChangePassword and ResetPassword answer through TooShortPassword, while ProfilePassword formats T::ProfilePasswordShort itself. A helper that built the message would need the text as a parameter and would bypass TooShortPassword. With a predicate, each form keeps its own answer and shares just the decision.

For nicks, the common part is exactly three rules in the same order: allowed characters, then the filter, then equality with the login name. The messages are the same constants in both forms, so NickFailure can return the whole result. Both SignUp and ChangeNick end with these rules, so each can return what NickFailure returns. The filter is still consulted only when FilterUserNames is on and the characters have passed.

I deliberately leave the length of the nick out of NickFailure. ChangeNick refuses a nick shorter than 3 characters with T::ProfileNickShort, whereas SignUp measures the login name and not the nick. Moving that test into the shared helper would make registration refuse nicks that it accepts today, which is a decision about the rules and not part of giving them one home. For the same reason the empty-nick test in ChangeNick stays where it is, with its own message.

The tests for empty fields are a different kind of repetition. The messages differ from form to form, but the shape is always the same: go through the fields in order and answer for the first empty one. FirstEmpty takes a list of RequiredField values, each a typed text with its message, and does precisely that. It saves no lines in the longer forms. The gain is that the order in which a player hears about missing input becomes a plain list, apart from the rules on content.

SignIn and ResetRequest consist of nothing but such tests, so they become a single return of FirstEmpty. In ResetRequest the email has to stay ahead of the user name: with both empty, the answer today is T::ResetEmailEmpty, and the list keeps that by naming email first. In SignUp the email cannot join the list, because it is required only under RequiredEmailVerification and is tested after the other four fields. It keeps its own block.

ResetPassword needs some care. An empty user there does not mean that a field was left blank; it means the player is no longer in the reset flow, and the answer is T::LoggedOut. It is still a test for emptiness at a fixed place, after the key and before the comparison of the two passwords, so it fits as the last entry of the list. For the values "p", "q", "LS-1" and an empty user, the present lines answer T::LoggedOut although the passwords differ. The new lines do the same, since FirstEmpty runs before the mismatch test. The comment explaining the odd message moves up to the list.

Lifetimes are simple. RequiredField holds two std::string_view members, the list exists for the duration of the call, and Fail copies the message into a std::string before FirstEmpty returns. No view escapes. The helpers stay in the unnamed namespace and the signatures of the checks stay as they are, so the sign-in scene and the profile window need no change. The one new include is the standard header for std::initializer_list.

One consequence of the negative case deserves a mention. ProfilePassword has no test for empty fields and relies on the length check to refuse two empty entries, which its comment limits to a minimum of 1 or more. With a negative minimum, two empty entries now pass, exactly as they already do with zero. The comment therefore stays true. The comment at the top of the file does need new wording, because it calls each check a chain of early returns and lists the shared helpers.

Tests should pin the negative minimum in all four checks that read it: with -1, a short password that is otherwise fine gives std::nullopt. A minimum of 8 with 7 and 8 characters guards the boundary. For the order, I would cover a form with several empty fields, the logged-out answer ahead of mismatched passwords, and a nick that breaks more than one rule. A nick with a forbidden character that also contains a filtered word should give T::NickCharacters from both SignUp and ChangeNick, which would show that the two forms now follow the same definition.

@@ -1,13 +1,14 @@
 /*
  * Runs the form checks as plain functions over the typed text and the account settings, without
- * keeping state between calls. Each check is a chain of early returns, so the order of its lines
- * decides which message a player sees when several things are wrong. Fail turns a text constant
- * into a result, and std::nullopt at the end means that nothing was refused. The character rules
- * and the length count sit in small helpers shared by the forms, so a change to one of them
- * reaches each form that uses it.
+ * keeping state between calls. Each check answers with the first rule that fails, so the order of
+ * its rules decides which message a player sees when several things are wrong. Fail turns a text
+ * constant into a result, and std::nullopt means that nothing was refused. The character rules, the
+ * length count, the password minimum, the search for an empty field and the rules for a nick sit in
+ * small helpers shared by the forms, so a change to one of them reaches each form that uses it.
  */
 #include "account/account_checks.h"
 
+#include <initializer_list>
 #include <regex>
 
 #include "platform/text/format_text.h"
@@ -22,6 +23,38 @@
 // The length limits go through this one count and not through size(), so passwords, login names
 // and nicks are measured alike.
 std::size_t Length(std::string_view text) { return protocol::CharacterCount(text); }
+
+// A field that a form cannot do without, and the message for leaving it empty.
+struct RequiredField {
+  std::string_view typed;
+  std::string_view message;
+};
+
+// Answers for the first empty field, so the order of the list is the order in which a player is
+// told what is missing.
+Result FirstEmpty(std::initializer_list<RequiredField> fields) {
+  for (const RequiredField& field : fields)
+    if (field.typed.empty()) return Fail(field.message);
+  return std::nullopt;
+}
+
+// A minimum of 8 refuses 7 characters and accepts 8. Zero or less means that there is no minimum;
+// the sign is tested first, because the cast would turn a negative value into a huge minimum.
+bool IsBelowMinimum(std::string_view password, const zt_LoginProDataBase& settings) {
+  const int minimum = settings.MinPasswordLenght;
+  return minimum > 0 && Length(password) < static_cast<std::size_t>(minimum);
+}
+
+// The rules that registration and the profile window share for a nick. Whether it is empty or too
+// short is left to the forms, which differ in that.
+Result NickFailure(std::string_view nick, std::string_view loginName, const zt_LoginProDataBase& settings) {
+  if (!zt_AccountChecks::IsAllowedName(nick)) return Fail(T::NickCharacters);
+  // FilterName is consulted only while FilterUserNames is on, and a true result refuses the nick.
+  if (settings.FilterUserNames && settings.FilterName(nick)) return Fail(T::NickFiltered);
+  // The comparison is exact, so "Ana" and "ana" count as different names.
+  if (nick == loginName) return Fail(T::NickSameAsLogin);
+  return std::nullopt;
+}
 }  // namespace
 
 // Works byte by byte and keeps only ASCII letters, digits and spaces, in their order: "Jo_hn-7"
@@ -51,67 +84,59 @@
 
 // Looks only for missing input. A password below MinPasswordLenght passes here, unlike in SignUp.
 Result zt_AccountChecks::SignIn(std::string_view user, std::string_view password) {
-  if (user.empty()) return Fail(T::UserNameEmpty);
-  if (password.empty()) return Fail(T::PasswordEmptySignIn);
-  return std::nullopt;
+  return FirstEmpty({{user, T::UserNameEmpty}, {password, T::PasswordEmptySignIn}});
 }
 
 // Goes through the empty fields first and only then looks at content, so a half-filled form is
 // told what is missing before it is told what is malformed.
 Result zt_AccountChecks::SignUp(const zt_SignUpInput& in, const zt_LoginProDataBase& settings) {
-  if (in.user.empty()) return Fail(T::LoginNameEmpty);
-  if (in.nick.empty()) return Fail(T::NickNameEmpty);
-  if (in.password.empty()) return Fail(T::PasswordEmpty);
-  if (in.rePassword.empty()) return Fail(T::RePasswordEmpty);
+  if (Result missing = FirstEmpty({{in.user, T::LoginNameEmpty},
+                                   {in.nick, T::NickNameEmpty},
+                                   {in.password, T::PasswordEmpty},
+                                   {in.rePassword, T::RePasswordEmpty}}))
+    return missing;
   // Without required verification the email is not looked at, so an empty or malformed one passes.
   if (settings.RequiredEmailVerification) {
     if (in.email.empty()) return Fail(T::EmailEmpty);
     if (!IsEmail(in.email)) return Fail(T::NotEmail);
   }
-  // A minimum of 8 refuses 7 characters and accepts 8. The setting has to be zero or more, because
-  // the cast to std::size_t would turn a negative value into a huge minimum.
-  if (Length(in.password) < static_cast<std::size_t>(settings.MinPasswordLenght)) return TooShortPassword(settings.MinPasswordLenght);
+  if (IsBelowMinimum(in.password, settings)) return TooShortPassword(settings.MinPasswordLenght);
   if (in.rePassword != in.password) return Fail(T::PasswordsDontMatch);
   if (Length(in.user) < 3) return Fail(T::LoginTooShort);
   if (!IsAllowedName(in.user)) return Fail(T::LoginCharacters);
-  if (!IsAllowedName(in.nick)) return Fail(T::NickCharacters);
-  // FilterName is consulted only while FilterUserNames is on, and a true result refuses the nick.
-  if (settings.FilterUserNames && settings.FilterName(in.nick)) return Fail(T::NickFiltered);
-  // The comparison is exact, so "Ana" and "ana" count as different names.
-  if (in.nick == in.user) return Fail(T::NickSameAsLogin);
-  return std::nullopt;
+  return NickFailure(in.nick, in.user, settings);
 }
 
 // The current password is tested for being present and for differing from the new one; whether it
 // is the right one is not decided here.
 Result zt_AccountChecks::ChangePassword(std::string_view current, std::string_view newPassword, std::string_view confirmation,
                                         const zt_LoginProDataBase& settings) {
-  if (current.empty()) return Fail(T::PasswordEmpty);
-  if (newPassword.empty()) return Fail(T::NewPasswordEmpty);
-  if (confirmation.empty()) return Fail(T::ConfirmEmpty);
+  if (Result missing = FirstEmpty({{current, T::PasswordEmpty},
+                                   {newPassword, T::NewPasswordEmpty},
+                                   {confirmation, T::ConfirmEmpty}}))
+    return missing;
   if (confirmation != newPassword) return Fail(T::NewPasswordsDontMatch);
   if (newPassword == current) return Fail(T::NewSameAsCurrent);
-  if (Length(newPassword) < static_cast<std::size_t>(settings.MinPasswordLenght)) return TooShortPassword(settings.MinPasswordLenght);
+  if (IsBelowMinimum(newPassword, settings)) return TooShortPassword(settings.MinPasswordLenght);
   return std::nullopt;
 }
 
 // The email is tested before the user name and only for being empty; IsEmail is not applied.
 Result zt_AccountChecks::ResetRequest(std::string_view user, std::string_view email) {
-  if (email.empty()) return Fail(T::ResetEmailEmpty);
-  if (user.empty()) return Fail(T::ResetUserEmpty);
-  return std::nullopt;
+  return FirstEmpty({{email, T::ResetEmailEmpty}, {user, T::ResetUserEmpty}});
 }
 
 Result zt_AccountChecks::ResetPassword(std::string_view newPassword, std::string_view confirmation, std::string_view key,
                                        std::string_view user, const zt_LoginProDataBase& settings) {
-  if (newPassword.empty()) return Fail(T::NewPasswordEmpty);
-  if (confirmation.empty()) return Fail(T::ConfirmEmpty);
-  if (key.empty()) return Fail(T::KeyEmpty);
   // The user name is not typed on this form, so an empty one gets the logged-out message and not a
   // request to fill in a field.
-  if (user.empty()) return Fail(T::LoggedOut);
+  if (Result missing = FirstEmpty({{newPassword, T::NewPasswordEmpty},
+                                   {confirmation, T::ConfirmEmpty},
+                                   {key, T::KeyEmpty},
+                                   {user, T::LoggedOut}}))
+    return missing;
   if (confirmation != newPassword) return Fail(T::NewPasswordsDontMatch);
-  if (Length(newPassword) < static_cast<std::size_t>(settings.MinPasswordLenght)) return TooShortPassword(settings.MinPasswordLenght);
+  if (IsBelowMinimum(newPassword, settings)) return TooShortPassword(settings.MinPasswordLenght);
   return std::nullopt;
 }
 
@@ -123,10 +148,7 @@
   if (typedPassword != cachedPassword) return Fail(T::ProfilePasswordMismatch);
   if (nick.empty()) return Fail(T::ProfileNickEmpty);
   if (Length(nick) < 3) return Fail(T::ProfileNickShort);
-  if (!IsAllowedName(nick)) return Fail(T::NickCharacters);
-  if (settings.FilterUserNames && settings.FilterName(nick)) return Fail(T::NickFiltered);
-  if (nick == loginName) return Fail(T::NickSameAsLogin);
-  return std::nullopt;
+  return NickFailure(nick, loginName, settings);
 }
 
 Result zt_AccountChecks::ProfilePassword(std::string_view typedPassword, std::string_view cachedPassword,
@@ -136,7 +158,7 @@
   // There is no separate test for empty fields: two empty entries are equal and go on to the
   // length check, which refuses them for any minimum of 1 or more.
   if (newPassword != repeated) return Fail(T::ProfileNewPasswordMismatch);
-  if (Length(newPassword) < static_cast<std::size_t>(settings.MinPasswordLenght))
+  if (IsBelowMinimum(newPassword, settings))
     return platform::Format(T::ProfilePasswordShort, settings.MinPasswordLenght);
   return std::nullopt;
 }
